The text output of `casl2 run` does not tell how some boxes were really answered. A cancelled `IN` box prints the same empty answer line as an empty text. A step question answered No prints only "> no", without saying that the step limit was spent. An input with a line break continues on a line that looks like program output. The text should say that an input box was cancelled and how many inputs were given, name the step limit when it ends the run, and mark every line of an input as answer. The present "> " answer lines should stay, and the `--json` log should not change.

In text mode, `boxAnswered` prints the box and then an answer line. For an input box that line is "> " followed by `answer.input.value_or(std::u32string{})`. The `value_or` call is where information is lost: a cancelled box has no input, and it is turned into the empty string before printing. The reader of the terminal therefore cannot tell a program that received an empty text from one whose `IN` was cancelled.

The difference matters because a scripted run cancels an `IN` box when its list of inputs has run out. Somebody who passes two inputs to a program that reads three sees an empty answer on the third box and may look for the fault in the program. Along with the cancellation, I want to print how many inputs were given, because that number shows directly that the script was too short.

The step question has a similar gap. `answerText` receives only the button, so a No always becomes "> no". The `RunWatcher` contract says that the step question reaches the watcher only when it was answered No because the step budget was spent. At this point the reason is therefore known without any further check, and `RunOptions::maxSteps` holds the number to print. An operand question answered No is different, because there the user's own script chose the answer, so it needs no explanation.

The third case is an input that contains a line break, which a quoted command-line argument can probably carry. Today only its first line gets the "> " marker, and the rest starts at the left edge like the text of a box. This also affects the new note for cancelled boxes: if a typed line could begin without the marker, an input could imitate the note. If each line of the typed text starts with "> ", a note line that starts with a parenthesis cannot be mistaken for part of the input.

I put the explanation on a line of its own, after the answer line, instead of extending "> " or "> no". Anyone who filters the output for those answer lines still finds them exactly as they are, and the note is additional. The alternative of writing "> (cancelled)" would be shorter, but it is also what a user who types "(cancelled)" would get, so it would replace one ambiguity with another.

The code fits in the helpers next to `boxText`. A small `noteText` wraps a note in parentheses and ends it with LF. `inputText` builds the lines of an input answer, and `answerText` now takes the box, the button and the options. It also takes over the check for `MessageButtons::Ok`, which the call site makes today, so the decision about which answer lines a message box gets is made in one function. Both calls in `boxAnswered` then become a plain `boxText` plus answer text, and no declaration outside this source has to change.

Take an input box with the title "IN", the text "?" and no answer, in a run that was given two inputs. The present code prints "[IN]", "?" and "> ", which is also what it prints for an empty typed text. The new code prints the same three lines and then "(cancelled; inputs given: 2)". For an empty typed text, the new code still stops after "> ", so the two outcomes now differ.

For the input "a", line break, "b", the present output is "> a" and then a bare "b", while the new output is "> a" and then "> b". An input that ends in a line break gets a last line holding only the marker, which shows that the break was there. I split after `terminalText` has run, because that function prints CR LF as LF, so both kinds of line end are handled by looking for one character. For a step question answered No with `maxSteps` at 100000, "> no" is followed by "(step limit reached: 100000)".

The JSON path needs no new data. It sets `logged.input` only when the answer has an input, so a cancelled box is already distinct from an empty text there, and the log keeps the line breaks of the input as they are. I only add a comment at that condition, so that the next reader understands why the text output has a note and the log has none. The bytes counted for the log stay the same too.

One side effect is that the notes and the extra markers belong to the string given to `print`, so they count towards the bound on printed bytes. That is right, since they are real output, but a run that ends within a few bytes of its `--max-output` value may now be stopped slightly earlier. Printing the note separately could leave a box without its explanation at the bound, so I keep the box, its answer and its note in one call.

Tests should pin down a cancelled input box against an empty one, both with inputs given and with none, where the note ends in 0. They should also cover an input with LF, one with CR LF and one that ends in a line break. For message boxes, I would check a step question answered No, an operand question answered No without a note, a Yes answer, and a box with OK alone that prints no answer line. Any existing test that compares the whole text of a cancelled `IN` or of a spent step budget has to expect the extra line, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include "platform/text_codec.h"
 #include "simulator/trace_displays.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace casl::cli {
 namespace {
@@ -15,8 +18,43 @@
     return '[' + terminalText(title) + "]\n" + terminalText(text) + '\n';
 }
 
-std::string answerText(MessageAnswer button) {
-    return button == MessageAnswer::Yes ? "> yes\n" : "> no\n";
+/// A remark of the printer on an answer, on a line of its own. It starts without the "> " of
+/// the answer lines, so no typed text can pass for it.
+std::string noteText(const std::string& note) {
+    return '(' + note + ")\n";
+}
+
+/// The answer of an input box: every line of the typed text after "> ". A cancelled box has the
+/// empty answer line of an empty text and a note that tells the two apart.
+std::string inputText(const std::optional<std::u32string>& input, const RunOptions& options) {
+    if (!input) {
+        return "> \n" +
+               noteText("cancelled; inputs given: " + std::to_string(options.inputs.size()));
+    }
+    std::string lines = "> ";
+    for (const char c : terminalText(*input)) {
+        lines += c;
+        if (c == '\n') {
+            lines += "> ";
+        }
+    }
+    return lines + '\n';
+}
+
+/// The answer of a message box; nothing for a box that offers OK alone.
+std::string answerText(const RunBox& box, MessageAnswer button, const RunOptions& options) {
+    if (box.buttons == MessageButtons::Ok) {
+        return "";
+    }
+    if (button == MessageAnswer::Yes) {
+        return "> yes\n";
+    }
+    std::string lines = "> no\n";
+    // A watcher hears of a No to the step question only when the step budget was spent.
+    if (box.purpose == RunBox::Purpose::StepQuestion) {
+        lines += noteText("step limit reached: " + std::to_string(options.maxSteps));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,13 +85,13 @@
 void RunPrinter::boxAnswered(const RunBox& box, const BoxAnswer& answer) {
     if (box.kind == RunBox::Kind::Input) {
         if (!options_.json) {
-            print(boxText(box.text, box.title) + "> " +
-                  terminalText(answer.input.value_or(std::u32string{})) + '\n');
+            print(boxText(box.text, box.title) + inputText(answer.input, options_));
             return;
         }
         RunLog::Box logged{RunBox::Kind::Input,        platform::toUtf8(box.title),
                            platform::toUtf8(box.text), MessageButtons::Ok,
                            MessageAnswer::Ok,          std::nullopt};
+        // A cancelled box stays without input in the log, which needs no note for it.
         if (answer.input) {
             logged.input = platform::toUtf8(*answer.input);
         }
@@ -64,8 +102,7 @@
         return;
     }
     if (!options_.json) {
-        print(boxText(box.text, box.title) +
-              (box.buttons == MessageButtons::Ok ? "" : answerText(answer.button)));
+        print(boxText(box.text, box.title) + answerText(box, answer.button, options_));
         return;
     }
     RunLog::Box logged{RunBox::Kind::Message,
